The pointer capture can stay with a window that should no longer have it. When one window calls SetCapture while another holds the capture, the loser gets no WM_CAPTURECHANGED, so a control being pressed or dragged cannot end its tracking. Hiding or disabling a window, or activating another top-level window, also leaves the capture where it was, and taps keep going to a control the user can no longer use. In these cases the capture should leave the window or the control inside it, and the loser should be told, along with which window, if any, has the capture now.

The capture is one file-level handle, g_capture, and at present only two members of CWnd visibly move it. SetCapture stores m_hWnd in it and, unless the platform is offscreen, calls grabMouse on the event widget. ReleaseCapture clears it, calls releaseMouse and sends WM_CAPTURECHANGED to the window that had it. So the message exists, but only the explicit release sends it.

The first gap is in SetCapture. It reads the previous holder for its return value and then overwrites g_capture. The previous holder hears nothing, although losing the capture to another window is exactly the case it cannot foresee. A window that calls ReleaseCapture knows what it did, while a window that is displaced has no other signal on which to stop a repeat timer or a drag.

The second gap is in the state changes. ShowWindow with SW_HIDE clears WS_VISIBLE, hides the widget and sends WM_SHOWWINDOW, but never looks at g_capture. EnableWindow(FALSE) either disables the widget or sets inputDisabled, and again the capture stays. SetActive tells the old window that it is inactive through WM_ACTIVATE and leaves it the pointer. On the offscreen platform this matters even more, because the driver routes taps to the capture: a tap meant for the newly active window is then aimed at a control in the one behind it.

Take two enabled sibling controls A and B on the same dialog. A calls SetCapture, then B does. Under the present lines B's call returns A, GetCapture gives B, and A receives no message. With the change the return value and GetCapture are the same, but A also receives WM_CAPTURECHANGED with WPARAM 0 and B's handle as the LPARAM.

As a second input, let A hold the capture and let the dialog around A be hidden with ShowWindow(SW_HIDE). Today GetCapture still returns A afterwards. Under the new lines the dialog gets its WM_SHOWWINDOW first, then A gets WM_CAPTURECHANGED with LPARAM 0, and GetCapture finds no window. EnableWindow(FALSE) on the dialog gives the same result for A.

I want one function through which SetCapture and ReleaseCapture both go, so I add MoveCapture, which takes the new holder or null. The alternative is to send the message from SetCapture too and repeat the offscreen check in each new place. That would leave several copies of a sequence whose order matters, and the two existing copies already differ in whether they notify. The offscreen check becomes a small helper, HasPointer, and keeps its comment about the driver.

The order inside MoveCapture is deliberate. It stores the new handle first, then moves the Qt grab, and sends the message last. A handler for WM_CAPTURECHANGED therefore sees the final state in GetCapture, and it may call SetCapture or ReleaseCapture itself, because MoveCapture touches nothing after the send. ReleaseCapture already clears g_capture before it notifies, so handlers that work with it today keep the ordering they have.

If a window calls SetCapture while it already holds the capture, nothing is lost, so MoveCapture sends no message when the old and new handles are equal. It still calls grabMouse, as the present code does. Calling ReleaseCapture with no holder also stays silent and returns TRUE.

For the state changes the holder is often not the window being changed but a control inside it. DropCapture therefore walks the parent links up from g_capture and releases when it meets the given window. I follow handles rather than widgets because the capture is itself a handle. The walk follows parent and not owner. A modal dialog is normally owned by the window it disables, so disabling that owner must not take the capture away from the dialog.

The activation case needs a narrow rule. SetActive drops the capture only if it lies inside the window being left, never merely because some window became active. If a control in the window about to become active has already taken the capture on the press, it keeps it. A window shown with SW_SHOWNA or SW_SHOWNOACTIVATE does not go through SetActive from ShowWindow, so a control that brings up a popup that way keeps its capture too.

Sending a message from more places means a handler can run at more points, and it may destroy its window. In SetActive the drop comes after WM_ACTIVATE has gone to the old window, when nothing below reads old's fields any more. In ShowWindow I copy the handle before WM_SHOWWINDOW is sent and use the copy afterwards, since the object may be gone by then. DropCapture only compares that handle and never dereferences it. In EnableWindow the drop is the last step before the result is returned.

SetCapture has the same concern for its return value. It computes the CWnd of the previous holder before the message goes out, and that message can now end the holder's life. So after MoveCapture it returns the pointer only if the handle is still live, and null otherwise. Where the handler leaves its window alone, callers get the same pointer as before.

I leave SetCapture itself permissive: a hidden or disabled window may still ask for the capture and get it, as it does now. Refusing would change results for existing calls, and the trouble lies in windows that lose their input while holding the pointer. Destruction needs no new rule, since window_parts.h already assigns that step to ForgetWindowState. What still has to be checked is how the controls that capture the pointer react to WM_CAPTURECHANGED. The button behaviour compares GetCapture with its own object before releasing, so it cannot take the capture from a successor at that point. A control that calls ReleaseCapture unconditionally from the new message would do so, and should test GetCapture first.

A test should use a window class that records WM_CAPTURECHANGED with its LPARAM and the value of GetCapture during the handler. It should cover the handover between two controls, a repeated SetCapture by the same control with no message, and the hiding and disabling of both the holder and its parent. It should also activate another top-level window, and disable an owner while its dialog holds the capture, which must leave that capture alone. Finally, a handler that destroys its own window during a handover should make SetCapture return null while the new holder keeps the capture. All of this works on the offscreen platform, because g_capture moves there in the same way and only the Qt grab is skipped.

@@ -16,6 +16,39 @@
 
 bool Inside(const QWidget* widget, HWND window) {
   return widget && window->widget && (widget == window->widget || window->widget->isAncestorOf(widget));
+}
+
+// The offscreen platform has no pointer to grab; the driver routes taps to the capture.
+bool HasPointer() { return QGuiApplication::platformName() != QLatin1String("offscreen"); }
+
+// Whether `w` is `root` or a window inside it. An owned window is not inside its owner: a
+// modal dialog keeps the capture when the owner behind it is disabled.
+bool InTree(HWND w, HWND root) {
+  for (HWND h = w; h; h = h->parent)
+    if (h == root) return true;
+  return false;
+}
+
+// Hands the capture to `to`, or to no window when `to` is null. The window that loses it is
+// told last, with the new holder as the message's LPARAM: its handler finds the final state
+// in GetCapture, and may set or release the capture itself or destroy its window.
+void MoveCapture(HWND to) {
+  HWND from = g_capture;
+  // A window that sets the capture it already has loses nothing.
+  bool lost = from != to && IsLive(from) && from->widget;
+  g_capture = to;
+  if (HasPointer()) {
+    if (lost) from->EventWidget()->releaseMouse();
+    if (to) to->EventWidget()->grabMouse();
+  }
+  if (lost) SendMessage(from, WM_CAPTURECHANGED, 0, LPARAM(to));
+}
+
+// Ends the capture when `w` or a window inside it has it: `w` was hidden, disabled or left
+// for another active window, and the pointer is no longer its business. `w` is only
+// compared, so it may have been destroyed meanwhile.
+void DropCapture(HWND w) {
+  if (IsLive(g_capture) && InTree(g_capture, w)) MoveCapture(nullptr);
 }
 
 bool CanTakeFocus(HWND w) {
@@ -63,6 +96,9 @@
     QWidget* focus = QApplication::focusWidget();
     if (Inside(focus, old)) old->lastFocus = HandleOf(focus);
     SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), LPARAM(w));
+    // Only the window being left gives up the pointer: a control of the new one may
+    // already have captured it.
+    DropCapture(old);
   }
   if (IsLive(w)) SendMessage(w, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), LPARAM(old));
   if (Showing(w)) FocusActiveWindow(w);
@@ -92,7 +128,10 @@
     m_hWnd->style &= ~WS_VISIBLE;
     q->hide();
   }
+  // The handlers may destroy the window and this object with it.
+  HWND w = m_hWnd;
   if (bool(was) != show) SendMessage(WM_SHOWWINDOW, show);
+  if (!show) DropCapture(w);
   RefreshScreen();
   return was;
 }
@@ -120,6 +159,8 @@
   m_hWnd->behaviour->EnableChanged(m_hWnd);
   if (bool(wasDisabled) == bool(enable)) SendMessage(WM_ENABLE, enable);
   m_hWnd->widget->update();
+  // Without input there is no tracking the pointer either, for the window or its controls.
+  if (!enable) DropCapture(m_hWnd);
   return wasDisabled;
 }
 
@@ -158,25 +199,19 @@
 
 CWnd* CWnd::GetActiveWindow() { return FromHandle(g_active); }
 
+// Returns the window that had the capture, or null when there was none or when that window
+// was destroyed as it learned of its loss.
 CWnd* CWnd::SetCapture() {
-  CWnd* old = FromHandle(g_capture);
-  if (IsLive(m_hWnd)) {
-    g_capture = m_hWnd;
-    // The offscreen platform has no pointer to grab; the driver routes taps to the capture.
-    if (QGuiApplication::platformName() != QLatin1String("offscreen")) m_hWnd->EventWidget()->grabMouse();
-  }
-  return old;
+  HWND from = g_capture;
+  CWnd* old = FromHandle(from);
+  if (IsLive(m_hWnd)) MoveCapture(m_hWnd);
+  return IsLive(from) ? old : nullptr;
 }
 
 CWnd* CWnd::GetCapture() { return FromHandle(g_capture); }
 
 BOOL CWnd::ReleaseCapture() {
-  HWND w = g_capture;
-  g_capture = nullptr;
-  if (IsLive(w) && w->widget) {
-    if (QGuiApplication::platformName() != QLatin1String("offscreen")) w->EventWidget()->releaseMouse();
-    ::platform::ui::SendMessage(w, WM_CAPTURECHANGED);
-  }
+  MoveCapture(nullptr);
   return TRUE;
 }
 
